Every EXIF block the window tests build is little-endian, so the big-endian form that TIFF equally allows, and that many cameras write, is never put in front of the EXIF window. A mistake in reading such files would go unnoticed. The tests should be able to produce a picture whose EXIF data is big-endian, and should check that a set of text and undefined-type tags gives the same rows in both byte orders, with no message shown. The existing tests should keep building the little-endian pictures they build today.

`exifPayload` always starts its TIFF data with the literal `"II*\0\x08\0\0\0"`, and its `put16` lambda always appends the low byte before the high byte. `jpegWithExif` takes only the list of tags, so a test has no way to ask for anything else. TIFF allows two byte orders and names the one in use in its first two bytes, "II" for little-endian and "MM" for big-endian. A reader has to interpret every later number accordingly, and at present the picture helper exercises only one of those two paths.

The program reads tags through GraphicsMagick's attribute lookup, so the byte order is probably handled entirely inside that library. The check is still worth having, because what matters to the user is the list of rows in the window, and that also depends on the bytes reaching the library intact. I expect the program to pass as it stands, since both orders are ordinary TIFF.

I make the byte order a parameter of the existing helpers instead of writing a second builder or pasting a fixed big-endian block into a test. A second builder would repeat the entry layout and the offset arithmetic, and the two copies could drift apart. A pasted block would be hard to read and hard to extend. `jpegWithExif` gets the order as a last parameter that defaults to little-endian, so calls that pass only tags still compile and produce the same bytes. `exifPayload` takes it without a default, because `jpegWithExif` always has a value to pass on.

The header and the numbers have to change together. For the big-endian form the header becomes "MM", then 42 with its high byte first, then the offset 8 as four bytes with the 8 last. Both headers are 8 bytes long, so offsets counted from the header do not move. Both literals contain zero bytes, so each keeps its explicit length.

The part that is easy to get wrong is `put32`. It writes its low half first and then its high half, each through `put16`. Swapping bytes only inside `put16` would therefore give a mixed order. The stored count of "Model 7" with its terminating zero is 8: the present lambdas write 08 00 00 00, and a change in `put16` alone would write 00 08 00 00, which a big-endian reader takes as 524288. With the halves exchanged as well, the new lambdas write 00 00 00 08. Likewise the tag number 0x0110 is written as 10 01 in little-endian and as 01 10 in big-endian.

The values themselves need no swapping. Types 2 and 7 are sequences of single bytes, so "0230" or a comment reads the same in either order. The JPEG segment length around the TIFF data does not follow the option either, because JPEG always stores it high byte first. The comment beside that length contrasts it with little-endian data inside, which would no longer always be true, so I reword it.

The new test builds one set of four tags in both orders and compares the rows with one expected list. "Cam" and "0230" fit into four bytes, while "Model 7" and the 21-byte comment are longer and have to be reached through an offset, so both ways of storing a value are covered. The tags are given out of order, as they may stand in a handmade block, and the rows are expected as Make, Model, ExifVersion and UserComment. The comment should appear as "Taken at dawn", without its 8-byte character code.

Two more details make the test trustworthy. It first checks that the built bytes contain the "Exif" prefix followed by the expected header, because otherwise an ignored option would produce two little-endian files and still pass. It also destroys the window after each case: `DefaultInstance` returns a live window as it is, so the second case would otherwise compare the rows of the first. Finally, the test expects no recorded message, so a file that lists its rows but also reports a problem fails too.

@@ -34,22 +34,33 @@
     quint16 type = 2;
 };
 
-// An EXIF APP1 payload ("Exif\0\0" + little-endian TIFF) holding the tags in IFD0.
-QByteArray exifPayload(const QList<ExifTag>& asciiTags) {
+// The byte order of a TIFF block, which its first two bytes name: "II" is little-endian, "MM"
+// big-endian.
+enum class TiffOrder { LittleEndian, BigEndian };
+
+// An EXIF APP1 payload ("Exif\0\0" + TIFF in the given byte order) holding the tags in IFD0.
+QByteArray exifPayload(const QList<ExifTag>& asciiTags, TiffOrder order) {
+    const bool highFirst = order == TiffOrder::BigEndian;
     // The header is the byte order mark, the number 42 and the offset 8, where IFD0 starts right
     // behind it. The length is given because the literal holds zero bytes, at which a plain C
     // string would end.
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
+    const QByteArray tiff =
+        highFirst ? QByteArray("MM\0*\0\0\0\x08", 8) : QByteArray("II*\0\x08\0\0\0", 8);
     const int count = int(asciiTags.size());
     // Offsets in TIFF count from the header, not from "Exif". Before the values come 8 header
     // bytes, a 2-byte count, 12 bytes an entry and the 4-byte link to the next IFD, so three tags
     // put the first value at 8 + 2 + 36 + 4 = 50.
     const int dataStart = 8 + 2 + count * 12 + 4;
     QByteArray entries, data;
-    auto put16 = [](QByteArray& a, quint16 v) { a.append(char(v & 0xFF)).append(char(v >> 8)); };
+    auto put16 = [&](QByteArray& a, quint16 v) {
+        const char low = char(v & 0xFF), high = char(v >> 8);
+        a.append(highFirst ? high : low).append(highFirst ? low : high);
+    };
+    // The halves change places along with the bytes inside them.
     auto put32 = [&](QByteArray& a, quint32 v) {
-        put16(a, quint16(v & 0xFFFF));
-        put16(a, quint16(v >> 16));
+        const quint16 low = quint16(v & 0xFFFF), high = quint16(v >> 16);
+        put16(a, highFirst ? high : low);
+        put16(a, highFirst ? low : high);
     };
     put16(entries, quint16(count));
     for (const ExifTag& t : asciiTags) {
@@ -78,17 +89,17 @@
 }
 
 // A small JPEG with the given EXIF tags, built by hand after the SOI marker.
-QByteArray jpegWithExif(const QList<ExifTag>& tags) {
+QByteArray jpegWithExif(const QList<ExifTag>& tags, TiffOrder order = TiffOrder::LittleEndian) {
     QImage picture(16, 12, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPEG");
-    const QByteArray payload = exifPayload(tags);
+    const QByteArray payload = exifPayload(tags, order);
     QByteArray app1("\xFF\xE1", 2);
-    // The segment length includes its own two bytes but not the marker, and goes high byte first,
-    // unlike the little-endian TIFF data inside.
+    // The segment length includes its own two bytes but not the marker, and goes high byte first
+    // whatever the byte order of the TIFF data inside.
     const int length = int(payload.size()) + 2;
     app1.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
     // The first two bytes are the SOI marker. The EXIF segment goes directly behind it, ahead of
@@ -267,6 +278,36 @@
                                                {"Exif", "EXIF:UserComment", "Taken at dawn"}}));
 }
 
+TEST_F(ExifWindowTest, BothByteOrdersGiveTheSameRows) {
+    // Two values short enough to stand in their entries and two that are reached by an offset.
+    const QList<ExifTag> tags = {{0x9286, QByteArray("ASCII\0\0\0", 8) + "Taken at dawn", 7},
+                                 {0x0110, "Model 7"},
+                                 {0x9000, "0230", 7},
+                                 {0x010F, "Cam"}};
+    const struct {
+        const char* name;
+        TiffOrder order;
+        QByteArray start;  // of the EXIF block: shows that the order asked for was written
+    } cases[] = {
+        {"little.jpg", TiffOrder::LittleEndian, QByteArray("Exif\0\0II*\0", 10)},
+        {"big.jpg", TiffOrder::BigEndian, QByteArray("Exif\0\0MM\0*", 10)},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = jpegWithExif(tags, c.order);
+        EXPECT_TRUE(bytes.contains(c.start)) << c.name;
+        winEXIF* exif = open(writeFile(c.name, bytes));
+        ASSERT_NE(exif, nullptr) << c.name;
+        EXPECT_EQ(rows(*exif), QList<QStringList>({{"Exif", "EXIF:Make", "Cam"},
+                                                   {"Exif", "EXIF:Model", "Model 7"},
+                                                   {"Exif", "EXIF:ExifVersion", "0230"},
+                                                   {"Exif", "EXIF:UserComment", "Taken at dawn"}}))
+            << c.name;
+        EXPECT_TRUE(ui->messages.isEmpty()) << c.name;
+        // An open window would be handed back for the next case with the rows of this one.
+        DefaultInstance<winEXIF>::destroy();
+    }
+}
+
 TEST(ExifValues, EscapedBytesBecomeTextOrASize) {
     const struct {
         // The text as the library hands it over, each unprintable byte written as a backslash and
